Some edits leave the menu tree inconsistent. A menu can be put below itself, as submenu or through an inserted item, so it owns itself and is never freed. Moving an item passed straight from a menu's own item list moves its neighbour instead. A submenu held by two items can lose its supermenu although that menu still holds it.

Wanted: edits that would nest a menu in itself change nothing, the item named is the one moved, and a submenu's supermenu lasts while that menu holds it. An insertion into a menu without a shared_ptr should fail before changing anything.

The comment at the top of this code promises that the tree's own links form no cycle, because ownership runs downward and the links back up are weak. That holds only if nobody puts a menu below itself. Neither setSubmenu nor insertItem looks at what it is given beyond a null item, so the promise rests on the callers. I want the three functions that maintain the links to keep it themselves.

The shortest cycle needs one item. Take a menu M with an item i and call i->setSubmenu(M). The present lines store M in submenu_ and set M's supermenu_ to M. Now M owns i and i owns M, so neither reference count reaches zero. A recursive walk down the tree, such as the submenu_->copy() call in copyInto probably starts, would not come to an end either. With the new check the call returns at once, and i keeps whatever submenu it had, here none.

The same cycle can arise through insertItem. An item outside any menu may hold a submenu S, and setSubmenu has nothing to object to, since no menu owns that item yet. If the item is then inserted into S, or into a menu somewhere below S, the loop closes at that moment. So both entry points need the check. In setSubmenu it asks whether the new submenu's tree contains the item's menu, and in insertItem it asks whether the item's submenu contains the receiving menu.

I considered walking upward through supermenu() instead, which costs only the depth of the tree. However, supermenu_ is one link, while nothing stops two items from holding the same submenu. The upward walk would follow the menu linked last and could miss the path that closes the cycle. The owning links are the ones that matter for lifetime, so treeHolds follows them down. It terminates because both places where a cycle could arise refuse it.

The downward walk costs time proportional to the submenu being attached, and it runs on each insertion of an item that has one. Building a nested menu from the inside out therefore visits the inner levels again at each outer level. For menus, which are small and shallow, I accept that. An item without a submenu costs one pointer test in insertItem.

What should a refused call do? An exception would be louder, but insertItem already ignores a null item, and removeItem already returns quietly when the item is not found. Ignoring the call fits these neighbours. It must then change nothing at all, so in insertItem the check comes before the item is removed from its old menu. Otherwise a refused move would still take the item out of the place where it was.

The second problem is the reference parameter of insertItem. NSMenu::items() returns a const reference to the vector, so a caller can naturally write menu->insertItem(menu->items()[0], 2). The parameter then refers to the vector's first element. The present code calls old->removeItem(item), which erases that element and shifts the others, and afterwards it goes on using item as if it still meant the same item.

With items A, B, C that call gives a wrong result today. After the removal the vector holds B, C, and the parameter now refers to B. The index 2 passes std::clamp unchanged, so B is inserted at the end and the menu reads B, C, B. A is gone, and B appears twice. The comment in this very function promises B, C, A. Once insertItem copies the shared pointer into inserted before the removal and uses only that copy, the result is B, C, A.

Moving between two menus has the same cause and the same cure. I could change the parameter to be taken by value, but that alters the declared signature in the header for something a local copy solves. removeItem already carries a warning that item must not be used after the erase. There I also take a copy of the element, because the work on the supermenu link now has to happen after the erase.

The third problem concerns shared submenus. Let A in menu M and B in menu N hold the same submenu S, with B linked last, so S reports N. If A calls setSubmenu(nullptr), the present code resets S's supermenu_ without asking whose link it is, and S reports no supermenu although B in N still holds it. Under the new lines supermenuHolds finds B in N, and S still reports N.

The rule I settle on is that a submenu keeps the supermenu it reports while an item of that menu holds it. This also covers two items of the same menu, where dropping one must not clear the link. To keep the question simple, I ask it after the change is made: setSubmenu stores the new submenu first, and removeItem erases first. Then the item that lets go no longer counts, and no exclusion parameter is needed.

One related line needs care. At present setSubmenu assigns menu_ to the submenu even when the item belongs to no menu, which wipes a link that another item may have established. An item without a menu has no supermenu to offer, so it now leaves the link alone. Passing the same submenu again still works: an item in a menu writes its own menu after the release step, just as before. I do not forbid sharing, because callers may depend on it and a holder outside any menu cannot be found from the submenu.

The order in insertItem has one more effect. shared_from_this throws std::bad_weak_ptr when no shared_ptr holds the menu, and today that happens after the item has left its old menu and entered the new vector. Taking self first means that the exception arrives while the item is still where it was. Ordinary callers, which create menus with std::make_shared, see no difference here.

Tests should pin down both ways of closing a cycle, with the item's menu and submenu unchanged after the refusal, and one case with a menu nested at least two levels down. They should move items()[0] within one menu and between two menus and compare the resulting order. For shared submenus, they should check supermenu() after setSubmenu(nullptr), after removeItem, and after an item without a menu takes the submenu. A final case should insert into a menu on the stack, expect the exception, and find the item still in its old menu.

@@ -1,15 +1,55 @@
 /*
  * Keeps the tree of menus, items and submenus consistent while items are inserted, moved, removed
  * and copied. Ownership runs downward: a menu holds its items and an item its submenu by shared
- * pointer, while the links back up are weak, so the tree's own links form no cycle. insertItem,
- * removeItem and setSubmenu update both directions together, and the other edits go through them.
- * A menu must already be held by a shared_ptr when an item is inserted.
+ * pointer, while the links back up are weak. insertItem, removeItem and setSubmenu update both
+ * directions together, and the other edits go through them.
+ *
+ * What these three keep true:
+ * - No menu lies below itself. insertItem and setSubmenu ignore a call that would put one there,
+ *   so the owning links form no cycle and a walk down the tree, such as copy(), comes to an end.
+ * - A submenu that several items hold has one supermenu, the menu that was linked last. It stays
+ *   set while an item of that menu holds the submenu.
+ * - An item may be passed as a reference into items(); the edit applies to the item that the
+ *   reference named when the call was made.
+ *
+ * A menu must already be held by a shared_ptr when an item is inserted. Otherwise insertItem throws
+ * std::bad_weak_ptr before it changes anything.
  */
 #include "platform/appkit/NSMenu.hpp"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether the wanted menu is root itself or lies anywhere below it. The walk follows the owning
+// links down from root: going up from the wanted menu could miss a path, since a submenu that
+// several items hold names only one of their menus as its supermenu.
+bool treeHolds(const NSMenu& root, const NSMenu& wanted) {
+    if (&root == &wanted) {
+        return true;
+    }
+    const auto& items = root.items();
+    return std::any_of(items.begin(), items.end(), [&wanted](const NSMenuItemRef& i) {
+        return i->hasSubmenu() && treeHolds(*i->submenu(), wanted);
+    });
+}
+
+// Whether an item of the submenu's supermenu holds the submenu. Asked after an item has let go of
+// it or has left its menu, this tells whether the link up is still right.
+bool supermenuHolds(const NSMenu& submenu) {
+    const auto supermenu = submenu.supermenu();
+    if (!supermenu) {
+        return false;
+    }
+    const auto& items = supermenu->items();
+    return std::any_of(items.begin(), items.end(), [&submenu](const NSMenuItemRef& i) {
+        return i->submenu().get() == &submenu;
+    });
+}
+
+} // namespace
 
 NSMenuItem::NSMenuItem(std::string title, Selector action, std::string keyEquivalent)
     : title_(std::move(title))
@@ -33,14 +73,23 @@
 }
 
 void NSMenuItem::setSubmenu(std::shared_ptr<NSMenu> submenu) {
-    // The old submenu is unlinked before the new one is stored, so passing the same submenu again
-    // still leaves its supermenu set.
-    if (submenu_) {
-        submenu_->supermenu_.reset();
-    }
+    const auto owner = menu();
+    // A submenu whose tree contains this item's own menu would end up owning itself.
+    if (submenu && owner && treeHolds(*submenu, *owner)) {
+        return;
+    }
+    // The new submenu is stored before the old one is unlinked, so this item no longer counts as a
+    // holder of the old one. Another item of the supermenu may still hold it, and then the link
+    // stays.
+    const auto previous = std::move(submenu_);
     submenu_ = std::move(submenu);
-    if (submenu_) {
-        submenu_->supermenu_ = menu_;
+    if (previous && !supermenuHolds(*previous)) {
+        previous->supermenu_.reset();
+    }
+    // Linking comes last, so passing the same submenu again still leaves its supermenu set. An item
+    // outside any menu has no supermenu to give and leaves the link of another holder alone.
+    if (submenu_ && owner) {
+        submenu_->supermenu_ = owner;
     }
 }
 
@@ -62,7 +111,8 @@
     other.image_ = image_;
     other.representedObject_ = representedObject_;
     // Going through setSubmenu links the copied submenu to the menu of other, not to the menu of
-    // this item.
+    // this item. The copy is a new menu that does not contain the menu of other, so setSubmenu
+    // accepts it.
     other.setSubmenu(submenu_ ? submenu_->copy() : nullptr);
 }
 
@@ -91,17 +141,27 @@
     if (!item) {
         return;
     }
+    // This throws when no shared_ptr holds the menu. It comes first so that the item then stays
+    // where it was.
+    const auto self = std::static_pointer_cast<NSMenu>(shared_from_this());
+    // An item must not enter its own submenu or a menu below that. The check comes before the
+    // removal, so a refused item also keeps its place.
+    if (item->submenu_ && treeHolds(*item->submenu_, *this)) {
+        return;
+    }
+    // The parameter may refer to an element of the vector that the removal shifts, and would then
+    // name the next item. Only the copy is used from here on.
+    const NSMenuItemRef inserted = item;
     // Removing first keeps the item in one menu. Within the same menu the index counts positions
     // after the removal: in A, B, C, moving A to 2 gives B, C, A.
-    if (auto old = item->menu()) {
-        old->removeItem(item);
+    if (auto old = inserted->menu()) {
+        old->removeItem(inserted);
     }
     at = std::clamp<std::int64_t>(at, 0, numberOfItems());
-    items_.insert(items_.begin() + at, item);
-    auto self = std::static_pointer_cast<NSMenu>(shared_from_this());
-    item->menu_ = self;
-    if (item->submenu_) {
-        item->submenu_->supermenu_ = self;
+    items_.insert(items_.begin() + at, inserted);
+    inserted->menu_ = self;
+    if (inserted->submenu_) {
+        inserted->submenu_->supermenu_ = self;
     }
 }
 
@@ -110,13 +170,15 @@
     if (it == items_.end()) {
         return;
     }
-    (*it)->menu_.reset();
-    if ((*it)->submenu_) {
-        (*it)->submenu_->supermenu_.reset();
-    }
     // removeAllItems passes a reference to the vector's own element, so item must not be used
-    // after this erase.
+    // after the erase. The copy keeps the removed item alive until its links are undone.
+    const NSMenuItemRef removed = *it;
     items_.erase(it);
+    removed->menu_.reset();
+    // With the item out of the vector, only the items that remain can keep the submenu linked.
+    if (removed->submenu_ && !supermenuHolds(*removed->submenu_)) {
+        removed->submenu_->supermenu_.reset();
+    }
 }
 
 void NSMenu::removeItem(std::int64_t at) {
